The online view does more list work on the main thread than its answers need. Asking for the best score compares the game key of every stored result, even those too low to matter. Handling a sync's answer takes the uploaded results out of the pending list and then shifts the whole remainder again to put the kept ones back in front. Remembering a nickname rebuilds the known list even when that name already leads it. Make these cheaper, above all with long lists, while keeping the same scores, list contents and order.

Three pieces of work here run on the main thread over the profile's lists, and each does more than its result requires. The cost grows with the length of the stored results and of the pending results. The pending list is the one that matters most, because a player who stays offline keeps adding to it, and its answer is handled between two screen updates.

In best_score, the loop tests g.game == hall_key for every element of profile.games, and only then does std::max look at the score. The board's top score is consulted last, although it is a single read and often the highest value. The string comparison is therefore paid for results that could never change the answer. The title screen and the app both pass this value to set_best. Whether one of them does so on every frame still has to be checked, but the function should be cheap either way.

The maximum does not depend on the order in which values are seen, so I can start from hall.front().score, or zero for an empty board, and ask g.score > best before comparing keys. Take hall_key "snake", a board whose top is 80, and stored scores 30, 50 and 70 for "snake". The present loop makes three key comparisons, reaches 70 and then raises it to 80. The new loop starts at 80, rejects all three results on an integer comparison and returns 80. With an empty board and the same results it returns 70, as today.

I considered remembering the best score instead of computing it. That would need a new field in Online, and it would have to be refreshed wherever profile.games, hall or hall_key changes. Those members are public, so other code may well assign them directly. Reordering the test gives most of the gain with no state that can go stale.

In handle_synced, remove_results takes the handled results out of pending, and then msg.kept is copied in at the front. The insertion shifts every remaining result, just after the removal has probably shifted them too. The removal also has to find each handled result in the list by value, so its cost probably grows with the product of the two lengths when done is large. Yet the sync worked from a copy of the pending list, so in the ordinary case the handled results are still the first ones in pending, in the same order.

That case can be recognised with one linear std::mismatch. When the whole handled list matches the front of pending, erasing that front gives exactly what remove_results promises. It removes the first occurrence of each result, once per time it is listed, and the first occurrences of a prefix's own elements are the prefix itself. This holds with duplicates too: if pending is A, A, C and handled is A, both ways leave A, C. When the lists differ anywhere in that front, because a save merged in or took out another program's results, remove_results still does the work by value. The rule stated in the existing comment therefore stays true.

Once the front is known to be free, the kept results can be moved into those slots, and only the difference in length has to be closed or opened. Take pending A, B, C, D, with A and B handled and B kept. Today the list becomes C, D and then B, C, D through a separate insertion. The new code writes B into the first slot and erases the second, which also gives B, C, D, but C and D move once. If every handled result is kept, nothing after them moves at all. If more results are kept than were handled, or the fallback ran, the rest are inserted at the same position, so the order is unchanged.

The message is ours to consume in this handler, since msg is a non-const reference and nothing reads kept after the insertion. Moving its elements is therefore safe, and it needs the iterator header for std::make_move_iterator. The existing resize to the smaller of done and the copy's length stays, so a done beyond the copy still counts no more than the copy holds. The save that follows is untouched: it also brings in what other programs wrote, so dropping it would change behaviour.

remember_nickname matters less, but it has the same pattern: it erases every match and then inserts at the front. With zed already first, the present code shifts the other names forward and then back again. I look for the first match, overwrite it with the new spelling, drop any later matches and rotate it to the front, which moves nothing when it already stands there. An exactly equal name also needs no folding. For a new name, the oldest entries go before the insertion, so the list never exceeds KNOWN_NICKNAMES_MAX even briefly, and the final contents are the same.

Tests should pin down results, not timings. For pending, the useful cases are handled results still in front with none, some or all of them kept, a foreign result ahead of them, duplicates, and an empty list. For the best score, I would cover a board above and below the stored results and a higher score filed under another game. For nicknames, I would cover a respelled name in the middle, a name already first, and a new one arriving in a full list.

@@ -3,6 +3,7 @@
 #include "app/online_view.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/stored_merge.h"
@@ -60,10 +61,11 @@
 }
 
 std::uint32_t Online::best_score() const {
-  std::uint32_t best = 0;
+  // From the board's top score up: a stored result's key is compared only when its score would
+  // raise the best.
+  std::uint32_t best = hall.empty() ? 0u : hall.front().score;
   for (const Game& g : profile.games)
-    if (g.game == hall_key) best = std::max(best, g.score);
-  if (!hall.empty()) best = std::max(best, hall.front().score);
+    if (g.score > best && g.game == hall_key) best = g.score;
   return best;
 }
 
@@ -87,8 +89,18 @@
 // Puts a nickname at the front of the known list, once, keeping the newest eight.
 void remember_nickname(std::vector<std::string>& known, const std::string& nickname) {
   const std::string folded = nickname_fold(nickname);
-  std::erase_if(known, [&](const std::string& k) { return nickname_fold(k) == folded; });
-  known.insert(known.begin(), nickname);
+  const auto same = [&](const std::string& k) { return k == nickname || nickname_fold(k) == folded; };
+  const auto first = std::find_if(known.begin(), known.end(), same);
+  if (first == known.end()) {
+    // A new one: the oldest make room before it goes in.
+    if (known.size() >= KNOWN_NICKNAMES_MAX) known.resize(KNOWN_NICKNAMES_MAX - 1);
+    known.insert(known.begin(), nickname);
+    return;
+  }
+  // Known already: only the nicknames that stood before it move back, by one place.
+  known.erase(std::remove_if(std::next(first), known.end(), same), known.end());
+  *first = nickname;
+  std::rotate(known.begin(), first, std::next(first));
   if (known.size() > KNOWN_NICKNAMES_MAX) known.resize(KNOWN_NICKNAMES_MAX);
 }
 
@@ -125,6 +137,27 @@
                                        : NicknameStatus::error(tr("HORS LIGNE : PSEUDO GARDÉ, VALIDÉ PLUS TARD"));
   o.save();
   o.start_sync();
+}
+
+// Takes the handled results out of the pending list and puts the kept ones (moved from) at its
+// front. The handled results mostly still stand at the front, in order: removing them there is what
+// remove_results would do, and the kept ones take their places, so that the rest moves at most once.
+void settle_pending(std::vector<Game>& pending, const std::vector<Game>& handled, std::vector<Game>& kept) {
+  auto [unmatched, handled_end] =
+      std::mismatch(handled.begin(), handled.end(), pending.begin(), pending.end());
+  if (unmatched != handled.end()) {
+    // Another program's save changed the front of the list: each one is looked for.
+    remove_results(pending, handled);
+    handled_end = pending.begin();
+  }
+  auto place = pending.begin();
+  auto next_kept = kept.begin();
+  while (place != handled_end && next_kept != kept.end()) *place++ = std::move(*next_kept++);
+  if (place != handled_end) {
+    pending.erase(place, handled_end);
+  } else {
+    pending.insert(place, std::make_move_iterator(next_kept), std::make_move_iterator(kept.end()));
+  }
 }
 
 void handle_synced(Online& o, OnlineMsg::Synced& msg) {
@@ -142,10 +175,8 @@
   }
   // The handled results leave by what they are, not where they stand: a save may have merged in
   // other programs' results, or taken out those another program uploaded.
-  auto& pending = o.profile.pending;
   msg.pending.resize(std::min(msg.done, msg.pending.size()));
-  remove_results(pending, msg.pending);
-  pending.insert(pending.begin(), msg.kept.begin(), msg.kept.end());
+  settle_pending(o.profile.pending, msg.pending, msg.kept);
   o.save();
   // The answer is handled, saved or not: another program's sync may go now. A removal that could
   // not be saved leaves those results pending in the file, to be uploaded again.
